The library tests pin loading and freeing through LoadLibraryW, but most other ways to reach a module go unchecked. LoadLibraryExW is not exercised, and GetModuleHandleExW is only asked about a library that failed to load. DisableThreadLibraryCalls is only tried on null, and a handle that is no module is not given to FreeLibrary, GetProcAddress or GetModuleFileNameW. Please pin that these routes agree on one handle, count references as documented, and refuse non-modules with the documented errors. Also check that a library can load again after a refused attach. Existing checks must stay.

The header for the library functions makes a specific promise: a module handle is the address its image is mapped at, so the handle from LoadLibraryW and the one found from an address inside the library are equal. The present tests check a small part of that. `self()` is compared with `library.Get()`, but that is the library looking itself up. The test program does not look up a loaded library with GetModuleHandleExW, either by name or by address.

Reference counting has a similar gap. The steps in the entry point test are "load", "thread" and "free", and every "load" goes through LoadLibraryW. The header says that LoadLibraryExW also attaches a library when it takes the first reference. GetModuleHandleExW takes a reference too, unless it is given GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. An error in either count would detach a library too early or keep it attached for too long, and the present steps would not notice.

I start with two small helpers. `LoadEx` mirrors `Load` and returns a ScopedLibrary, so a reference taken through LoadLibraryExW is given back even when an assertion fails. `Find` calls GetModuleHandleExW and always adds the unchanged-refcount flag, so it returns a plain HMODULE that nobody has to free. It answers null when nothing is found, which lets a test compare its result directly.

I keep `Find` strictly for looking. A test of the counted form has to own the reference it gets, so that case calls GetModuleHandleExW directly with flags 0 and receives the handle into a ScopedLibrary. A single helper for both would return a handle whose ownership depends on a flag, and that is exactly the confusion these tests should expose.

For the names, I load the library once and then ask for it again as "quillmere_testlib.DLL", by its full path, through LoadLibraryExW by name, and through LoadLibraryExW by path with LOAD_WITH_ALTERED_SEARCH_PATH. Each result must equal the first handle. Only the extension is in upper case, because the header's "any case" could be read as covering either the whole name or just the suffix, and this spelling is valid under both readings. I pair the altered search path flag with the full path, since Windows defines that flag only for absolute paths.

The full path has to be wide text, while `ModuleFileName` narrows its result for readable comparisons. I split off `WideModuleFileName` and let `ModuleFileName` narrow what it returns, so its callers still get the same string. This also tests a round trip that the header describes: module file names come back as Windows paths, and the loader must accept such a path again.

Each temporary reference in that test is released at the end of its own expectation. The last check, `Find(kTestLibrary)`, therefore shows that the original reference still keeps the library loaded. If one of the routes failed to count its reference, releasing it would probably unload the library, and this lookup would return null.

Next come the lookups by address. Inside the library I pass the address of the exported function `self` with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and expect `library.Get()`. For the program, a null name must give a non-null handle that differs from the library's. The address of `kTestLibrary`, which is a constant stored in the test program, must lead to that same handle. I also ask GetProcAddress with a null module for "QuillmereTestAdd" and expect null, because the header limits that search to the program's own exports.

For handles that are no module, I distinguish two cases, as the header does. FreeLibrary on null must return FALSE with ERROR_INVALID_HANDLE. For the other case I use the address of a local variable, since the stack belongs to no image. FreeLibrary, GetProcAddress and GetModuleFileNameW must all refuse it with ERROR_MOD_NOT_FOUND. The variable is aligned to 16 bytes because Windows gives the low bits of a module handle a special meaning, and a stray set bit could lead to another code path. I do not test null with GetModuleFileNameW, because the header's wording leaves that case open.

The step table is the best place for the counting checks, because it already records what DllMain saw after each action. With the present steps, two loads and a thread leave "1", the first free leaves "1", and the second free leaves "10". I add a "find" step after the two loads, so three references are held. The first two frees must then leave "1", and only the third gives "10". If GetModuleHandleExW did not count its reference, the second free would already show "10" where the table expects "1".

After the existing "101" and "1010", a "load ex" step must give "10101" and its free "101010". This shows that LoadLibraryExW attaches a library that nobody holds, and that the matching free detaches it. After every step I also require `Find(kTestLibrary)` to equal the handle of the last held reference, or null when `held` is empty. Because that lookup runs after each step, a `Find` that wrongly took a reference would shift the notifications of later frees, and the table would catch it.

The refused attach test already checks the error, the "10" notification and that the module is no longer found. What it leaves open is whether the failed load blocks a later one. I delete the key, which removes both FailAttach and the earlier notifications, then load again and expect a handle and exactly "1". A stale entry for the library would probably either fail this load or skip its attach. The second reference is released before TearDown, so the key is still cleaned up.

For DisableThreadLibraryCalls, the null case only requires some error other than ERROR_SUCCESS. I leave it that way, as Windows may well answer null with a different code than FreeLibrary does. I add the stack address, which must give ERROR_MOD_NOT_FOUND, and a library loaded with LoadLibraryW, which must give TRUE. On Windows the function can refuse a library with static thread-local storage, so it still has to be checked that the test library has none there.

I also check the missing library through LoadLibraryExW, since its error is as much a part of the contract as the one from LoadLibraryW. No fault injection is involved in any of these cases, so they need no skip. They rely only on results that the header states or that follow from the documented flags. If one of them fails, the cause should be a real disagreement between two routes to the same module.

@@ -32,10 +32,14 @@
   return text;
 }
 
-std::string ModuleFileName(HMODULE module) {
+winport::WideString WideModuleFileName(HMODULE module) {
   WCHAR buffer[4096];
   const DWORD length = GetModuleFileNameW(module, buffer, 4096);
-  return Narrow(winport::WideView(buffer, length));
+  return winport::WideString(buffer, length);
+}
+
+std::string ModuleFileName(HMODULE module) {
+  return Narrow(WideModuleFileName(module));
 }
 
 // One reference on a library for one test.
@@ -43,9 +47,25 @@
   return winport::ScopedLibrary(LoadLibraryW(name));
 }
 
+// The same through LoadLibraryExW.
+winport::ScopedLibrary LoadEx(const OLECHAR* name = kTestLibrary, DWORD flags = 0) {
+  return winport::ScopedLibrary(LoadLibraryExW(name, nullptr, flags));
+}
+
+// The module GetModuleHandleExW finds, or null; takes no reference on it.
+HMODULE Find(const OLECHAR* name, DWORD flags = 0) {
+  HMODULE module = nullptr;
+  GetModuleHandleExW(flags | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name, &module);
+  return module;
+}
+
 TEST(LibraryLoad, MissingLibrariesAndExportsAreNullWithTheirErrors) {
   SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(LoadLibraryW(OLESTR("C:\\Windows\\system32\\quillmere_no_such.dll")), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(LoadLibraryExW(OLESTR("C:\\Windows\\system32\\quillmere_no_such.dll"), nullptr, 0),
+            nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   // Export names are exact, and only the module's own: not those of what it links to.
   winport::ScopedLibrary library = Load();
@@ -57,6 +77,20 @@
   }
 }
 
+// A loaded library has one handle, whichever function loads it again and by whichever name.
+TEST(LibraryLoad, OtherNamesOfALibraryGiveTheSameHandle) {
+  winport::ScopedLibrary library = Load();
+  ASSERT_NE(library.Get(), nullptr);
+  const winport::WideString path = WideModuleFileName(library.Get());
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(Load(OLESTR("quillmere_testlib.DLL")).Get(), library.Get());
+  EXPECT_EQ(Load(path.c_str()).Get(), library.Get());
+  EXPECT_EQ(LoadEx().Get(), library.Get());
+  EXPECT_EQ(LoadEx(path.c_str(), LOAD_WITH_ALTERED_SEARCH_PATH).Get(), library.Get());
+  // Those references are given back by now; the first one still holds the library.
+  EXPECT_EQ(Find(kTestLibrary), library.Get());
+}
+
 // As a module finds itself to register: its handle from an address inside it, and the
 // Windows path of its file.
 TEST(LibraryModuleHandle, ALibraryFindsItselfAndItsOwnPath) {
@@ -67,6 +101,9 @@
   ASSERT_NE(self, nullptr);
   ASSERT_NE(file_name, nullptr);
   EXPECT_EQ(self(), library.Get());
+  EXPECT_EQ(Find(reinterpret_cast<LPCWSTR>(self), GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS),
+            library.Get());
+  EXPECT_EQ(Find(kTestLibrary), library.Get());
 
   WCHAR buffer[4096];
   const DWORD length = file_name(buffer, 4096);
@@ -78,6 +115,40 @@
   EXPECT_EQ(own_path.find('/'), std::string::npos) << own_path;
 }
 
+TEST(LibraryModuleHandle, ANullNameIsTheRunningProgram) {
+  winport::ScopedLibrary library = Load();
+  ASSERT_NE(library.Get(), nullptr);
+  const HMODULE program = Find(nullptr);
+  ASSERT_NE(program, nullptr);
+  EXPECT_NE(program, library.Get());
+  // The constant kTestLibrary is stored in the program, so its address leads there.
+  EXPECT_EQ(Find(reinterpret_cast<LPCWSTR>(&kTestLibrary), GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS),
+            program);
+  // The program does not answer for the exports of the libraries it has loaded.
+  EXPECT_EQ(GetProcAddress(nullptr, "QuillmereTestAdd"), nullptr);
+}
+
+TEST(LibraryModuleHandle, WhatIsNoModuleIsRefusedWithItsError) {
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(FreeLibrary(nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  alignas(16) int local = 0;  // on the stack, so inside no module
+  const HMODULE no_module = reinterpret_cast<HMODULE>(&local);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(FreeLibrary(no_module));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetProcAddress(no_module, "QuillmereTestAdd"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  WCHAR buffer[16] = {};
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameW(no_module, buffer, 16), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  EXPECT_EQ(Find(reinterpret_cast<LPCWSTR>(&local), GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS),
+            nullptr);
+}
+
 TEST(LibraryFaults, InjectedFailuresAreNullWithTheInjectedError) {
   SKIP_UNLESS_FAULTS_REACH_PLATFORM();
   winport::ScopedLibrary library = Load();  // loaded before the rule, for GetProcAddress
@@ -115,7 +186,8 @@
 };
 
 // The library is attached on its first reference and detached on its last, each once,
-// and a thread started meanwhile notifies nothing.
+// and a thread started meanwhile notifies nothing. References from LoadLibraryExW and
+// GetModuleHandleExW count like those from LoadLibraryW.
 TEST_F(LibraryEntryPoint, AttachesOnTheFirstReferenceAndDetachesOnTheLast) {
   struct Step {
     const char* action;
@@ -123,12 +195,19 @@
   };
   std::vector<winport::ScopedLibrary> held;
   for (const Step& step :
-       {Step{"load", "1"}, Step{"load", "1"}, Step{"thread", "1"}, Step{"free", "1"},
-        Step{"free", "10"}, Step{"load", "101"}, Step{"free", "1010"}}) {
+       {Step{"load", "1"}, Step{"load", "1"}, Step{"find", "1"}, Step{"thread", "1"},
+        Step{"free", "1"}, Step{"free", "1"}, Step{"free", "10"}, Step{"load", "101"},
+        Step{"free", "1010"}, Step{"load ex", "10101"}, Step{"free", "101010"}}) {
     const std::string action = step.action;
     if (action == "load") {
       held.push_back(Load());
       ASSERT_NE(held.back().Get(), nullptr);
+    } else if (action == "load ex") {
+      held.push_back(LoadEx());
+      ASSERT_NE(held.back().Get(), nullptr);
+    } else if (action == "find") {
+      held.emplace_back();
+      ASSERT_TRUE(GetModuleHandleExW(0, kTestLibrary, held.back().Receive()));
     } else if (action == "free") {
       held.pop_back();
     } else {
@@ -138,6 +217,9 @@
       EXPECT_EQ(WaitForSingleObject(thread.Get(), INFINITE), WAIT_OBJECT_0);
     }
     EXPECT_EQ(Notifications(), step.notified) << "after " << action << " #" << held.size();
+    // Found for as long as a reference is held, and looking takes none.
+    EXPECT_EQ(Find(kTestLibrary), held.empty() ? nullptr : held.back().Get())
+        << "after " << action << " #" << held.size();
   }
 }
 
@@ -151,6 +233,11 @@
   HMODULE module = nullptr;
   EXPECT_FALSE(
       GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, kTestLibrary, &module));
+  // The refusal does not outlast its cause: without FailAttach the library loads afresh.
+  RegDeleteTreeW(HKEY_CURRENT_USER, kTestLibKey.c_str());
+  winport::ScopedLibrary library = Load();
+  EXPECT_NE(library.Get(), nullptr);
+  EXPECT_EQ(Notifications(), "1");
 }
 
 // Ending takes the loader lock, as on Windows: while the library is detached its thread
@@ -168,6 +255,13 @@
   SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DisableThreadLibraryCalls(nullptr));
   EXPECT_NE(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+  alignas(16) int local = 0;  // on the stack, so inside no module
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(DisableThreadLibraryCalls(reinterpret_cast<HMODULE>(&local)));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  winport::ScopedLibrary library = Load();
+  ASSERT_NE(library.Get(), nullptr);
+  EXPECT_TRUE(DisableThreadLibraryCalls(library.Get()));
 }
 
 }  // namespace
